TraceLinePoints can only begin a flight at its start or some steps into it. There is no useful way to ask for a projectile that sets off later, so several shots cannot be staggered and read at one common index. Today a negative skip leaves the first entries of TracePoints, and those after the landing, with whatever an earlier line stored.

A negative skip should mean a wait of that many entries. The projectile stands at its start, flies, then rests at its end, filling the whole table, also when both ends are equal. The return value stays the line's step count, and calls with a skip of 0 or more behave as before.

TraceLinePoints walks a straight line with the shared stepper and stores one position per step in TracePoints, which has kTracePoints, that is 640, entries. The skip argument moves the window forward: with skip 100, entry 0 receives the position that the loop reaches at i equal to 100. This covers a caller that wants to begin partway along a line, but nothing covers a caller that wants the projectile to leave later.

The parameter is a signed 16-bit number, so a negative skip is already accepted, and the loop does something halfway sensible with it. The test i >= skip always holds, and the index i - skip places the first step at entry -skip. The upper bound, i < skip + kTracePoints, keeps that index below 640. So the flight is shifted to the right place and nothing is written outside the table.

What is missing is everything around the flight. The entries before -skip are not written, and neither are the entries after the last step. Since TracePoints is one global table, those entries keep the points of an earlier line. A reader that steps through the table from entry 0 would therefore draw the projectile at unrelated positions first, then on its real path, and then at unrelated positions again.

Take a line from (0, 0) to (4, 2) with skip -3. It has 4 steps, and the present loop writes (1, 0), (2, 1), (3, 1) and (4, 2) into entries 3 to 6. Entries 0 to 2 and 7 to 639 are left alone. If the previous line ran through (200, 90), that point may still stand in entry 0. With the new behaviour, entries 0 to 2 hold (0, 0), entries 3 to 6 hold the same four points as now, and entries 7 to 639 hold (4, 2).

I give the negative skip this meaning because it continues what the argument already does: a positive skip starts the window after departure, a negative one starts it before departure. The signature stays as it is, and the value is one that the loop already places correctly. A separate entry point would need a declaration that other code can include, which is more interface than this feature needs.

The rest at the end belongs to the same feature. Staggered shots are only easy to use if one index can be applied to all of them, and flights of different length land at different entries. If only the wait were filled, the shortest flight would run into stale points while the longest was still in the air. Filling the tail with the end point lets a reader take any entry of the table without checking where that flight stops.

I do not extend the tail to calls with a skip of 0 or more. The shot animation calls TraceLinePoints with skip 0 and limits the count it uses to the returned value, so it needs no tail. Leaving the non-negative path alone means that such calls write the same entries as today and keep the same untouched ones. The comment on the table should state this difference, because the two modes treat the unreached entries differently.

The timed flight gets its own helper, TraceTimedFlight, instead of more conditions inside the existing loop. It works with a running entry number: hold the start point for the wait, store one point per step, then hold the current position to the end of the table. The existing loop reasons in terms of i and skip, and adding a fill before and after it under a sign test would make both modes harder to read.

A second walker would repeat the axis set-up and the three StepTraceAxis calls a third time, since TraceLineOfSight and TraceLinePoints already each spell out the stepping. I therefore put the step count and the resets into BeginSteps, and the three calls into StepAllAxes, and let StartLineTrace, the sight loop and the point loop use them. The order matters in BeginSteps: Steps is assigned before ResetTraceAxis runs, because height starts from half of it, and the comment about that moves along with the code. The sight test performs the same calls in the same order, so its results do not change.

Equal ends need care. The present function returns 0 before setting anything up, because Steps would be 0 and StepTraceAxis cannot work with that. For a negative skip I branch off before this check. The timed flight then sets Steps to 0, its loop never runs, and StepTraceAxis is not called. The tail is filled from the current position, which is the start, so a line from (7, 7) to (7, 7) with skip -5 gives (7, 7) in all 640 entries and still returns 0.

Long waits must not run over the table. HoldPoint limits its upper bound to kTracePoints and returns that bound, so with skip -640 or lower every entry holds the start point and the flight loop ends at once. Negating the skip is also safe at the lowest value, because -skip is computed as an int, and -32768 becomes 32768. With skip -600 and a line from (0, 0) to (1000, 10), entries 0 to 599 hold (0, 0) and entries 600 to 639 hold the first 40 steps, the last being (40, 0). There is no room for a tail then, and HoldPoint writes nothing when its first entry is already 640.

The return value stays the number of steps of the line, without the wait. A caller that knows its own skip can work out the landing entry as the wait plus the steps minus one, which is 3 + 4 - 1 = 6 in the first example. Returning the sum instead would give the result two meanings depending on the sign of an argument. It would also no longer fit the existing case where a line of 1000 steps returns 1000 although only 640 points are stored.

A test should first fill TracePoints with a marker value, so that stale entries are noticed. It should then check the example from (0, 0) to (4, 2) with skip -3 at entries 0, 2, 3, 6, 7 and 639, together with the result 4. Further cases are equal ends with a negative skip, a wait of exactly 640 entries, and a wait whose flight is cut off by the end of the table. One more case should run the same short line with skip 0 and confirm that the marker survives behind the last step, because that pins down the unchanged mode.

The cost is small. A timed flight always writes 640 entries of two 16-bit numbers, and only when a caller asks for one. Like other traces, it overwrites the shared LineTrace, and that now includes the equal-ends case with a negative skip, which today returns before touching it. Traces never nest in this design, so I do not expect this to matter to a caller.

@@ -2,7 +2,9 @@
  * Walks straight lines in integer steps, keeping the one trace in the shared LineTrace. A trace
  * sets up its three axes, takes Steps from the larger of the column and row distances, resets the
  * accumulators and then advances the axes together. The sight test turns each cell back into a hex
- * and charges the budget, while TraceLinePoints stores the raw positions in TracePoints.
+ * and charges the budget, while TraceLinePoints stores the raw positions in TracePoints. Asked with
+ * a negative skip, TraceLinePoints stores a timed flight instead: the projectile waits at its
+ * start, flies, and then rests at its end until the table is full.
  */
 #include "game/rules/map/line_trace.h"
 
@@ -14,6 +16,8 @@
 #include "game/rules/map/hex_queries.h"
 
 LineTraceState LineTrace;
+// With a skip of 0 or more only the entries that the line reaches are written, and the others keep
+// the points of an earlier line. A timed flight writes every entry.
 TracePoint TracePoints[kTracePoints];
 
 namespace {
@@ -32,6 +36,23 @@
     return a[0].Delta > a[1].Delta ? a[0].Delta : a[1].Delta;
 }
 
+// Ends the set-up of a trace whose three axes are set. Steps must be known before the resets,
+// because the height accumulator starts at half of it.
+void BeginSteps()
+{
+    LineTrace.Steps = LargerDelta();
+    for (int axis = 0; axis < 3; ++axis)
+        ResetTraceAxis(axis);
+}
+
+// One step of the whole line. Steps must not be 0, as for StepTraceAxis.
+void StepAllAxes()
+{
+    StepTraceAxis(0);
+    StepTraceAxis(1);
+    StepTraceAxis(2);
+}
+
 // Column 0 and row 0 count as outside too, so a sight line can neither start nor end there.
 bool OutsideMap(std::int16_t x, std::int16_t y)
 {
@@ -51,6 +72,49 @@
     if (!seesThroughSmoke)
         return smoke;
     return smoke == 101 ? 15 : smoke / 15;
+}
+
+// Sets up a line between two raw points; its height stays 0 all the way.
+void StartPointTrace(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
+{
+    InitTraceAxis(x1, x2, 0);
+    InitTraceAxis(y1, y2, 1);
+    InitTraceAxis(0, 0, 2);
+    BeginSteps();
+}
+
+// The column and row the trace has reached.
+TracePoint CurrentPoint()
+{
+    return {LineTrace.Axis[0].Position, LineTrace.Axis[1].Position};
+}
+
+// Writes the same point into the entries from `first` up to, but not including, `last`, and stops
+// at the end of the table. Returns the entry at which it stopped.
+int HoldPoint(TracePoint point, int first, int last)
+{
+    const int end = last < kTracePoints ? last : kTracePoints;
+    for (int i = first; i < end; ++i)
+        TracePoints[i] = point;
+    return end;
+}
+
+// Fills the whole table with a flight that sets off after `wait` entries, so that several flights
+// can be read at one common index. With a wait of 3, the line from (0, 0) to (4, 2) holds (0, 0) in
+// entries 0 to 2, its four steps in entries 3 to 6, and (4, 2) from entry 7 on.
+std::uint16_t TraceTimedFlight(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                               int wait)
+{
+    StartPointTrace(x1, y1, x2, y2);
+    int entry = HoldPoint(CurrentPoint(), 0, wait);
+    // Equal ends give 0 steps: the loop is passed over and the point rests where it started.
+    for (int i = 0; i < LineTrace.Steps && entry < kTracePoints; ++i) {
+        StepAllAxes();
+        TracePoints[entry++] = CurrentPoint();
+    }
+    // Nothing is left to fill when the end of the table cuts the flight off.
+    HoldPoint(CurrentPoint(), entry, kTracePoints);
+    return LineTrace.Steps;
 }
 
 }  // namespace
@@ -110,10 +174,7 @@
     InitTraceAxis(static_cast<std::int16_t>(sx + shift[0]), static_cast<std::int16_t>(ex + shift[2]), 0);
     InitTraceAxis(static_cast<std::int16_t>(sy + shift[1]), static_cast<std::int16_t>(ey + shift[3]), 1);
     InitTraceAxis(h1, h2, 2);
-    // Steps must be known before the resets, because the height accumulator starts at half of it.
-    LineTrace.Steps = LargerDelta();
-    for (int axis = 0; axis < 3; ++axis)
-        ResetTraceAxis(axis);
+    BeginSteps();
 }
 
 std::int16_t TraceLineOfSight(std::int16_t x1, std::int16_t y1, std::int16_t h1,
@@ -126,9 +187,7 @@
     int left = budget;
     const TraceAxis* a = LineTrace.Axis;
     for (std::uint16_t i = 0; i < LineTrace.Steps; ++i) {
-        StepTraceAxis(0);
-        StepTraceAxis(1);
-        StepTraceAxis(2);
+        StepAllAxes();
         std::int32_t cx, cy;
         DoubledToHex(cx, cy, a[0].Position, a[1].Position);
         // Several cells in a row can fall in one hex; it is charged only for the first of them.
@@ -174,25 +233,21 @@
 std::uint16_t TraceLinePoints(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                               std::int16_t skip)
 {
+    // A negative skip is a wait before the start. The result is still the steps of the line alone,
+    // so the projectile lands at entry -skip + result - 1, if the table reaches that far.
+    if (skip < 0)
+        return TraceTimedFlight(x1, y1, x2, y2, -skip);
     // Equal ends would make Steps 0, which StepTraceAxis cannot work with.
     if (x1 == x2 && y1 == y2)
         return 0;
-    InitTraceAxis(x1, x2, 0);
-    InitTraceAxis(y1, y2, 1);
-    InitTraceAxis(0, 0, 2);
-    const TraceAxis* a = LineTrace.Axis;
-    LineTrace.Steps = LargerDelta();
-    for (int axis = 0; axis < 3; ++axis)
-        ResetTraceAxis(axis);
+    StartPointTrace(x1, y1, x2, y2);
     // The start point is not stored. With skip 100, a line of 1000 steps fills the table from
     // steps 100 to 739 counted from 0, yet returns 1000, so the result can exceed the number of
     // points written.
     for (int i = 0; i < LineTrace.Steps && i < skip + kTracePoints; ++i) {
-        StepTraceAxis(0);
-        StepTraceAxis(1);
-        StepTraceAxis(2);
+        StepAllAxes();
         if (i >= skip)
-            TracePoints[i - skip] = {a[0].Position, a[1].Position};
+            TracePoints[i - skip] = CurrentPoint();
     }
     return LineTrace.Steps;
 }
